The test for the priority patterns always gives the interstitial element and the video element the same pattern, or removes both. Code that filled one list from the other list's element would therefore still pass. Cover replies whose two patterns differ, including replies where just one of them names a known network, so that mixing up the two kinds of ad is caught.

The present loop takes one `c.pattern` and writes it with `With` into both `interstitialPriorityPattern` and `videoPriorityPattern`. When the pattern is absent, it removes both elements with `Without`. Every reply built there is symmetric, so the two elements never carry different information. Such a test can show how a pattern is split and how its keys are looked up, but it cannot show which element feeds which list.

Take the pattern `QLVantorAds,QLIronSource` as an example. Today it goes into both elements, so the right result is `kReplyOrder` for both lists. If the configuration code read the video element into the interstitial list, or swapped the two, the result would be exactly the same. In a new case I give the interstitial element `QLIronSource,QLVantorAds` and the video element `QLVantorAds,QLIronSource`. The interstitial list must then equal `kDefaultOrder` and the video list `kReplyOrder`. A swap reverses both, and reading one element for both lists breaks one of the two comparisons.

I could split the existing case into two patterns and two expectations, but then each row would repeat its values, and the branch for missing elements would need a variant per element. The existing cases are about how a single pattern is read, and they stay easiest to follow with one pattern each. A separate test with its own small table keeps the question of which element belongs to which list apart. A short comment at the symmetric reply tells the reader that this symmetry is deliberate and where the differing patterns are covered.

Two further cases make the difference as large as possible. In one, the interstitial pattern is `Unknown` and the video pattern names one network. In the other, the roles are reversed. An unknown key should be dropped, so the first case expects an empty interstitial list beside a video list with one entry. There I also check, after another second of game time, that neither adapter has an interstitial requested or loaded, because an empty list means that this kind of ad is never requested. I do not make the matching check for videos: one of the SDKs fetches rewarded videos by itself, so a loaded video would not prove that the mediation asked for it.

`kDefaultOrder` is also what the built-in defaults give, so the opposite case needs protection against passing for the wrong reason. The test therefore waits for the start from a successful fetch and requires both the live interstitial heading and the live video heading in the log. Together these should show that the lists came from the reply and not from the fallback. Each case uses its own bundle name with the prefix `own`, so its reply cannot be confused with that of another case.

@@ -287,6 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reply reply = FullReply();
+        // Both elements get the same treatment here; the next test gives them different patterns.
         reply = c.pattern ? With(With(reply, "interstitialPriorityPattern", *c.pattern),
                                  "videoPriorityPattern", *c.pattern)
                           : Without(Without(reply, "interstitialPriorityPattern"), "videoPriorityPattern");
@@ -320,6 +321,41 @@
                                   s.ironSource->IsInterstitialLoaded() ||
                                   s.vantor->IsInterstitialRequested() || s.vantor->IsInterstitialLoaded();
         EXPECT_EQ(anyRequested, !c.expected.empty()) << s.LogText();
+    }
+}
+
+TEST_F(ServerConfigTest, InterstitialAndVideoPatternsEachFillTheirOwnList) {
+    struct Case {
+        std::string name;
+        std::string interstitialPattern;
+        std::string videoPattern;
+        std::vector<std::string> interstitials;
+        std::vector<std::string> videos;
+    };
+    // The two patterns of a case differ, so a list filled from the other kind's element is noticed.
+    const Case cases[] = {
+        {"opposite", "QLIronSource,QLVantorAds", "QLVantorAds,QLIronSource", kDefaultOrder, kReplyOrder},
+        {"videosonly", "Unknown", "QLVantorAds", {}, {"QLVantorAdsImplementation"}},
+        {"interstitialsonly", "QLIronSource", "Unknown", {"QLIronSourceImplementation"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve("own" + c.name, With(With(FullReply(), "interstitialPriorityPattern", c.interstitialPattern),
+                                   "videoPriorityPattern", c.videoPattern));
+        StartupScene& s = Build("own" + c.name);
+        s.Advance(1.0);
+        ASSERT_TRUE(s.WaitForLog("ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"));
+        // The headings show that the lists come from the reply and not from the defaults.
+        EXPECT_GE(s.LogIndex("LIVE INTERSTITIAL PRIORITIES ARE ---"), 0);
+        EXPECT_GE(s.LogIndex("LIVE VIDEO PRIORITIES ---"), 0);
+        EXPECT_EQ(ClassNames(s.q->interstitialImplementsPrioritized), c.interstitials);
+        EXPECT_EQ(ClassNames(s.q->videoAdImplementsPrioritized), c.videos);
+        // A network named only for videos is not asked for an interstitial.
+        s.Advance(1.0);
+        const bool anyRequested = s.ironSource->IsInterstitialRequested() ||
+                                  s.ironSource->IsInterstitialLoaded() ||
+                                  s.vantor->IsInterstitialRequested() || s.vantor->IsInterstitialLoaded();
+        EXPECT_EQ(anyRequested, !c.interstitials.empty()) << s.LogText();
     }
 }
 
